The STUN reader states what it knows about an attribute in several places. The required types it understands sit in one list, while the lengths it accepts are spread over helper functions and switch cases, so the list and the cases can drift apart. I would like the understood attributes and the permitted length of each to be stated together, and the length checked before the value is looked at. This makes the accepted input easy to review and a further attribute easier to add. Parsing results must stay exactly as they are.

I start from what a reader needs to know about an attribute: whether we understand its type, how long its value may be, and where the value goes. The third belongs in the switch in ReadAttribute. The first two are scattered. Understood types are in KNOWN_REQUIRED, but they are also implied by the case labels, and the lengths are inside ReadAddress, ReadU32Value, ReadText, ReadErrorCode and several of the cases.

KNOWN_REQUIRED is weaker than it looks. It is consulted only in the default branch, and a type reaches that branch only when it has no case. Of its sixteen entries, fifteen have a case of their own, so the only entry that changes a result is STUN_ATTR_UNKNOWN_ATTRIBUTES. The other fifteen could be deleted or forgotten without any effect. A list that appears authoritative but is mostly inert is a poor place to look up what the reader supports.

The lengths have the opposite problem: they matter, but no single place shows them. LIFETIME must be 4 bytes because ReadU32Value says so, USE-CANDIDATE must be empty because its flag is assigned from value.empty(), and the ICE tie-breakers must be 8 bytes because their case checks it. To review which inputs are accepted, I have to follow every helper.

My plan is a table, ATTRIBUTE_RULES, with one row per understood type holding the type, the minimum and the maximum value length. ReadAttribute finds the row first. Without a row, the type is unknown, and it is recorded in unknownRequired if it is below 0x8000 and nothing is recorded yet. With a row, the length is checked against both bounds, and only then does the switch run, which is left with storing the value.

I considered putting a function pointer in each row and dropping the switch. That would also tie the storing to the table, but it needs a separate function for nearly every attribute, most of them one or two assignments. The switch is readable for that work, so I keep it. The opposite extreme, deleting the fifteen inert entries, would fix the misleading list but leave the lengths scattered.

The table has to cover more than the old list did, because a missing row now means unknown even if the switch has a case. SOFTWARE, ICE-CONTROLLED and ICE-CONTROLLING are at or above 0x8000 and were never in KNOWN_REQUIRED, yet they are read today, so they need rows. That gives nineteen rows. FINGERPRINT gets none, because ParseStun deals with it itself, and the comment above the table says so.

A single range cannot fully describe an address. The valid lengths are 8 for IPv4 and 20 for IPv6, and the range from 8 to 20 also admits 12. ReadAddress therefore still matches the length to the family, using the same two named constants as the rows. Its old check for fewer than 4 bytes becomes redundant, since the minimum of 8 already makes reading value[1] safe. A length of 2 is refused by the table and a length of 12 by ReadAddress; both are refused today as well.

ReadAddress also has an awkward contract. It returns whether an address was taken and reports through *ok whether the value was well-formed, while the cases need the second as their own result. I turn that around: the return value means well-formed, and *has is set only when an IPv4 address is stored. The relayed and peer cases then become a single return statement each.

The interplay of the two mapped attributes needs care. Today a well-formed IPv6 XOR-MAPPED-ADDRESS makes ReadAddress return false, and the `|| m->hasMapped` keeps an address that MAPPED-ADDRESS supplied earlier. Under the new contract, IPv6 touches neither *has nor *address, so the earlier address survives without that expression. MAPPED-ADDRESS still goes into a local with its own flag, because it must not replace an XOR-mapped address. For relayed and peer, the flag is no longer assigned false for IPv6, but it starts out false in StunMessage and only the first occurrence of a type counts, so the result is the same.

With the lengths checked up front, ReadU32Value and ReadText have nothing left to do beyond StunU32 and Text, so both go. The channel number can be read with StunU16 from the first two bytes, which are the top 16 bits of the word that is shifted today. The text rows use STUN_MAX_USERNAME and STUN_MAX_TEXT directly. Those are the constants that StunTextLimit returns, but that function is not constexpr and so cannot be called in a constexpr table. A change to its mapping from type to limit would have to be repeated in the rows.

Take a LIFETIME value of 00 00 02 58. At present ReadU32Value sees 4 bytes and stores 600, hasLifetime becomes true and the case returns it. With the table, the row's bounds are 4 and 4, the length passes, and the case stores the same 600 and returns true. If the value is only 00 02 58, the present code returns false from ReadU32Value, and the new code returns false before the switch.

ERROR-CODE is the one row with a computed bound. A value of 4 bytes with class 4 and number 38 gives 438 with an empty reason, before and after. The longest value accepted now is 4 plus STUN_MAX_TEXT, which is 766 bytes, and the row allows exactly that; 767 bytes are refused either way. The range check on class and number stays in ReadErrorCode, because it concerns content rather than length.

Two known types have nothing to store. REQUESTED-TRANSPORT is only checked for being 4 bytes long, and UNKNOWN-ATTRIBUTES is accepted at any length, so both can fall through to the default branch once their row has passed. I put a comment there, because a default branch would otherwise suggest an unknown type. The upper bound for DATA and UNKNOWN-ATTRIBUTES is 0xFFFF, the most a 16-bit length field can express, so it refuses nothing.

The clients and the traversal code call ParseStun and act on its boolean and the filled StunMessage, so the aim is that neither changes for any datagram. Tests should pin the edges of the rows: one byte under and over for the fixed lengths, the maximum and one more for the texts and ERROR-CODE, and an address of 12 bytes. They should also cover an IPv6 XOR-MAPPED-ADDRESS following an IPv4 MAPPED-ADDRESS, and an unknown type on each side of 0x8000. UNKNOWN-ATTRIBUTES deserves its own case, since it must leave unknownRequired at 0.

@@ -2,9 +2,9 @@
  * Reads STUN and TURN datagrams into a StunMessage of views into the datagram, checks
  * MESSAGE-INTEGRITY and FINGERPRINT, derives long-term keys and reads ChannelData. ParseStun
  * frames each attribute and passes those before MESSAGE-INTEGRITY to ReadAttribute, which
- * dispatches to the small readers below. ParseStun only records where MESSAGE-INTEGRITY sits, so
- * CheckIntegrity must follow with the key. StunHmacSha1 and StunFingerprint are shared with the
- * builder.
+ * looks its type and length up in ATTRIBUTE_RULES and then stores the value. ParseStun only records
+ * where MESSAGE-INTEGRITY sits, so CheckIntegrity must follow with the key. StunHmacSha1 and
+ * StunFingerprint are shared with the builder.
  */
 #include "net/stun.h"
 
@@ -25,36 +25,70 @@
 // SHA-1's block size; HMAC keys are padded or hashed to it.
 constexpr size_t SHA1_BLOCK = 64;
 
-// The comprehension-required types this reader understands; any other below
-// 0x8000 is reported in unknownRequired for the caller to refuse.
-constexpr uint16_t KNOWN_REQUIRED[] = {
-    STUN_ATTR_MAPPED_ADDRESS, STUN_ATTR_USERNAME, STUN_ATTR_MESSAGE_INTEGRITY, STUN_ATTR_ERROR_CODE,
-    STUN_ATTR_UNKNOWN_ATTRIBUTES, STUN_ATTR_CHANNEL_NUMBER, STUN_ATTR_LIFETIME, STUN_ATTR_XOR_PEER_ADDRESS,
-    STUN_ATTR_DATA, STUN_ATTR_REALM, STUN_ATTR_NONCE, STUN_ATTR_XOR_RELAYED_ADDRESS, STUN_ATTR_REQUESTED_TRANSPORT,
-    STUN_ATTR_XOR_MAPPED_ADDRESS, STUN_ATTR_PRIORITY, STUN_ATTR_USE_CANDIDATE,
+// An address value is 4 bytes of header plus 4 of IPv4 or 16 of IPv6 address.
+constexpr size_t ADDRESS_IPV4_BYTES = 8;
+constexpr size_t ADDRESS_IPV6_BYTES = 20;
+// The most an attribute's 16-bit length field can say.
+constexpr size_t ANY_LENGTH = 0xFFFF;
+
+// An attribute type and the lengths its value may have, padding not counted.
+struct AttributeRule {
+    uint16_t type;
+    size_t minBytes;
+    size_t maxBytes;
 };
 
+// Every attribute ReadAttribute understands; any other type below 0x8000 is
+// reported in unknownRequired for the caller to refuse. FINGERPRINT has no
+// row because ParseStun checks it itself.
+constexpr AttributeRule ATTRIBUTE_RULES[] = {
+    {STUN_ATTR_MAPPED_ADDRESS, ADDRESS_IPV4_BYTES, ADDRESS_IPV6_BYTES},
+    {STUN_ATTR_USERNAME, 0, STUN_MAX_USERNAME},
+    {STUN_ATTR_MESSAGE_INTEGRITY, STUN_INTEGRITY_BYTES, STUN_INTEGRITY_BYTES},
+    {STUN_ATTR_ERROR_CODE, 4, 4 + STUN_MAX_TEXT},
+    {STUN_ATTR_UNKNOWN_ATTRIBUTES, 0, ANY_LENGTH},
+    {STUN_ATTR_CHANNEL_NUMBER, 4, 4},
+    {STUN_ATTR_LIFETIME, 4, 4},
+    {STUN_ATTR_XOR_PEER_ADDRESS, ADDRESS_IPV4_BYTES, ADDRESS_IPV6_BYTES},
+    {STUN_ATTR_DATA, 0, ANY_LENGTH},
+    {STUN_ATTR_REALM, 0, STUN_MAX_TEXT},
+    {STUN_ATTR_NONCE, 0, STUN_MAX_TEXT},
+    {STUN_ATTR_XOR_RELAYED_ADDRESS, ADDRESS_IPV4_BYTES, ADDRESS_IPV6_BYTES},
+    {STUN_ATTR_REQUESTED_TRANSPORT, 4, 4},
+    {STUN_ATTR_XOR_MAPPED_ADDRESS, ADDRESS_IPV4_BYTES, ADDRESS_IPV6_BYTES},
+    {STUN_ATTR_PRIORITY, 4, 4},
+    {STUN_ATTR_USE_CANDIDATE, 0, 0},
+    {STUN_ATTR_SOFTWARE, 0, STUN_MAX_TEXT},
+    {STUN_ATTR_ICE_CONTROLLED, 8, 8},
+    {STUN_ATTR_ICE_CONTROLLING, 8, 8},
+};
+
+// The row of a type, or null for an unknown one.
+const AttributeRule* FindRule(uint16_t type)
+{
+    for (const AttributeRule& rule : ATTRIBUTE_RULES) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
 std::string_view Text(std::span<const uint8_t> value)
 {
     return {reinterpret_cast<const char*>(value.data()), value.size()};
 }
 
-// An address attribute: IPv4 taken, IPv6 well-formed but left out (false
-// with *ok true), anything else malformed.
-bool ReadAddress(std::span<const uint8_t> value, bool xored, StunAddress* address, bool* ok)
-{
-    *ok = false;
-    if (value.size() < 4)
-        return false;
+// An address attribute within the lengths of its rule: IPv4 is taken and sets
+// *has, IPv6 is well-formed but leaves *has and *address alone, anything else
+// is malformed (false).
+bool ReadAddress(std::span<const uint8_t> value, bool xored, bool* has, StunAddress* address)
+{
     uint8_t family = value[1];
-    // IPv6 is 4 bytes of header plus 16 of address, so only a size of 20 is well-formed.
-    if (family == FAMILY_IPV6) {
-        *ok = value.size() == 20;
-        return false;
-    }
-    if (family != FAMILY_IPV4 || value.size() != 8)
-        return false;
-    *ok = true;
+    // The rule admits both lengths and those between, so the family decides which one is right.
+    if (family == FAMILY_IPV6)
+        return value.size() == ADDRESS_IPV6_BYTES;
+    if (family != FAMILY_IPV4 || value.size() != ADDRESS_IPV4_BYTES)
+        return false;
     uint16_t port = StunU16(&value[2]);
     uint8_t ip[4];
     std::memcpy(ip, &value[4], 4);
@@ -69,29 +103,14 @@
     }
     address->port = port;
     std::memcpy(&address->ipv4, ip, 4);
+    *has = true;
     return true;
 }
 
-bool ReadU32Value(std::span<const uint8_t> value, uint32_t* out)
-{
-    if (value.size() != 4)
-        return false;
-    *out = StunU32(value.data());
-    return true;
-}
-
-bool ReadText(uint16_t type, std::span<const uint8_t> value, std::string_view* out)
-{
-    if (value.size() > StunTextLimit(type))
-        return false;
-    *out = Text(value);
-    return true;
-}
-
+// An error code within the lengths of its rule, so the 4 bytes before the
+// reason are there.
 bool ReadErrorCode(std::span<const uint8_t> value, StunMessage* m)
 {
-    if (value.size() < 4 || value.size() - 4 > STUN_MAX_TEXT)
-        return false;
     // The class is the low 3 bits of byte 2 and the number is byte 3, so bytes 4 and 38 give 438.
     int cls = value[2] & 7;
     int number = value[3];
@@ -105,81 +124,86 @@
 // One attribute before MESSAGE-INTEGRITY; false: malformed.
 bool ReadAttribute(uint16_t type, std::span<const uint8_t> value, size_t headerOffset, StunMessage* m)
 {
-    bool ok = true;
-    uint32_t word = 0;
+    const AttributeRule* rule = FindRule(type);
+    if (!rule) {
+        // Only the first unknown type below 0x8000 is kept; types from 0x8000 up are skipped.
+        if (type < 0x8000 && m->unknownRequired == 0)
+            m->unknownRequired = type;
+        return true;
+    }
+    // The cases below rely on this check and do not look at the length again, except for addresses.
+    if (value.size() < rule->minBytes || value.size() > rule->maxBytes)
+        return false;
     switch (type) {
     case STUN_ATTR_XOR_MAPPED_ADDRESS:
-        // A well-formed IPv6 value returns false, so the || keeps a mapped address that an earlier
-        // MAPPED-ADDRESS gave.
-        m->hasMapped = ReadAddress(value, true, &m->mapped, &ok) || m->hasMapped;
-        return ok;
+        // A well-formed IPv6 value stores nothing, so a mapped address that an earlier
+        // MAPPED-ADDRESS gave is kept.
+        return ReadAddress(value, true, &m->hasMapped, &m->mapped);
     case STUN_ATTR_MAPPED_ADDRESS: {
         // Only where no XOR-MAPPED-ADDRESS gave one.
         StunAddress plain;
         // Read into a local so it never overwrites; a later XOR-MAPPED-ADDRESS still replaces it
         // through the case above.
-        if (ReadAddress(value, false, &plain, &ok) && !m->hasMapped) {
+        bool hasPlain = false;
+        if (!ReadAddress(value, false, &hasPlain, &plain))
+            return false;
+        if (hasPlain && !m->hasMapped) {
             m->hasMapped = true;
             m->mapped = plain;
         }
-        return ok;
+        return true;
     }
     case STUN_ATTR_XOR_RELAYED_ADDRESS:
-        m->hasRelayed = ReadAddress(value, true, &m->relayed, &ok);
-        return ok;
+        return ReadAddress(value, true, &m->hasRelayed, &m->relayed);
     case STUN_ATTR_XOR_PEER_ADDRESS:
-        m->hasPeer = ReadAddress(value, true, &m->peer, &ok);
-        return ok;
+        return ReadAddress(value, true, &m->hasPeer, &m->peer);
     case STUN_ATTR_ERROR_CODE:
         return ReadErrorCode(value, m);
     case STUN_ATTR_USERNAME:
-        return ReadText(type, value, &m->username);
+        m->username = Text(value);
+        return true;
     case STUN_ATTR_REALM:
-        return ReadText(type, value, &m->realm);
+        m->realm = Text(value);
+        return true;
     case STUN_ATTR_NONCE:
-        return ReadText(type, value, &m->nonce);
+        m->nonce = Text(value);
+        return true;
     case STUN_ATTR_SOFTWARE:
-        return ReadText(type, value, &m->software);
+        m->software = Text(value);
+        return true;
     case STUN_ATTR_DATA:
         m->data = value;
         return true;
     case STUN_ATTR_LIFETIME:
-        m->hasLifetime = ReadU32Value(value, &m->lifetime);
-        return m->hasLifetime;
+        m->hasLifetime = true;
+        m->lifetime = StunU32(value.data());
+        return true;
     case STUN_ATTR_CHANNEL_NUMBER:
         // The channel number is the top 16 bits of the value; the low 16 are ignored.
-        m->hasChannel = ReadU32Value(value, &word);
-        m->channel = static_cast<uint16_t>(word >> 16);
-        return m->hasChannel;
+        m->hasChannel = true;
+        m->channel = StunU16(value.data());
+        return true;
     case STUN_ATTR_PRIORITY:
-        m->hasPriority = ReadU32Value(value, &m->priority);
-        return m->hasPriority;
-    case STUN_ATTR_REQUESTED_TRANSPORT:
-        return ReadU32Value(value, &word);
+        m->hasPriority = true;
+        m->priority = StunU32(value.data());
+        return true;
     case STUN_ATTR_USE_CANDIDATE:
-        m->useCandidate = value.empty();
-        return m->useCandidate;
+        m->useCandidate = true;
+        return true;
     case STUN_ATTR_ICE_CONTROLLING:
     case STUN_ATTR_ICE_CONTROLLED:
         // A 64-bit tie-breaker, read big-endian; if both types appear, the later one decides which
         // flag is set.
-        if (value.size() != 8)
-            return false;
         m->iceControlling = type == STUN_ATTR_ICE_CONTROLLING;
         m->iceControlled = type == STUN_ATTR_ICE_CONTROLLED;
         m->iceTieBreaker = static_cast<uint64_t>(StunU32(value.data())) << 32 | StunU32(value.data() + 4);
         return true;
     case STUN_ATTR_MESSAGE_INTEGRITY:
-        if (value.size() != STUN_INTEGRITY_BYTES)
-            return false;
         m->hasIntegrity = true;
         m->integrityOffset = headerOffset;
         return true;
     default:
-        // Only the first unknown type below 0x8000 is kept; types from 0x8000 up are skipped.
-        if (type < 0x8000 && m->unknownRequired == 0 &&
-            std::find(std::begin(KNOWN_REQUIRED), std::end(KNOWN_REQUIRED), type) == std::end(KNOWN_REQUIRED))
-            m->unknownRequired = type;
+        // Understood but not stored: REQUESTED-TRANSPORT and UNKNOWN-ATTRIBUTES.
         return true;
     }
 }
